The transfer row tests never check that the urgent pill and the progress bar go away when a kept row gets a new transfer value. Cover a waiting urgent transfer, the same one with bytes done, one just under the urgent priority, and a finished one, so that a stale pill or bar fails a test.

A TransferRow keeps its widget while the view hands it each new value through setTransfer, so its optional parts have to appear and disappear on a live row. The rules are documented in TransferTexts.h: the pill belongs to a transfer with a priority above 19 that is still to run, and the bar belongs to a running or paused transfer, or to a queued one with bytes done. The present fixture lines have helpers for row ids and empty-state buttons, but none that tells which of these two parts a row shows.

I add a fixture helper, partsShown, that sets the transfer, settles events and returns the names of the visible parts. Comparing a whole list means that each step also checks the part that should be absent, and a failure before the last step prints what the row really shows. Calling showsUrgentPill and showsProgress directly would be shorter, but it would only test the pure functions and would miss a row that forgets to refresh a widget.

The new test uses one row for the whole sequence. A queued transfer with priority 20 and done at 0 gives only "pill". With done at 100 it gives "pill" and "bar". Lowering the priority to 19 leaves "bar", which pins down the threshold from below. Finally the priority returns to 20 and the state becomes done, and the list is empty. Restoring 20 matters, because otherwise the pill would be absent on account of the priority and the finished state would prove nothing. At present a row that left its pill visible after the transfer finished would probably pass unnoticed; with the new test the last step would return "pill" and fail.

I set done to 0 explicitly so that the first step does not depend on what listed() fills in. I also show the row before the first check, because isVisible is false for any child of a hidden widget. I leave out a paused urgent transfer, since the words "still to run" do not settle clearly whether it keeps its pill. Only the tests change.

@@ -36,6 +36,15 @@
     static QStringList ids(const QList<TransferRow *> &rows) {
         QStringList out;
         for (TransferRow *row : rows) out << row->transfer().id;
+        return out;
+    }
+    // Hands `t` to the row and names the optional parts it then shows.
+    QStringList partsShown(TransferRow &row, const Transfer &t) {
+        row.setTransfer(t);
+        settleEvents();
+        QStringList out;
+        if (row.urgentPill()->isVisible()) out << "pill";
+        if (row.progressBar()->isVisible()) out << "bar";
         return out;
     }
     static QStringList actionTitles(const NBOEmptyState *state) {
@@ -195,6 +204,24 @@
     EXPECT_EQ(model.transfers(), std::vector<Transfer>{t});
 }
 
+// A kept row shows and hides its urgent pill and its bar with each new value.
+TEST_F(TransfersViewTest, ThePillAndTheBarFollowTheTransfer) {
+    Transfer t = listed(QStringLiteral("A"), TransferState::queued);
+    t.done = 0;
+    t.priority = 20;
+    TransferRow row(&model, t, false);
+    row.show();
+    EXPECT_EQ(partsShown(row, t), QStringList{"pill"});
+    t.done = 100;
+    EXPECT_EQ(partsShown(row, t), (QStringList{"pill", "bar"}));
+    t.priority = 19;
+    EXPECT_EQ(partsShown(row, t), QStringList{"bar"});
+    // Urgent again, but finished: neither part is left.
+    t.priority = 20;
+    t.state = TransferState::done;
+    EXPECT_TRUE(partsShown(row, t).isEmpty());
+}
+
 // The summary's chips wrap once the summary is narrowed, and follow the model.
 TEST_F(TransfersViewTest, ChipsWrapInANarrowedSummary) {
     TransferPolicy policy;
